The printed-form checks trust `shownAt` to decide whether a tape shows a value whole, yet no test holds `shownAt` itself to that. Pin down on known lines what it accepts and what it refuses, so that a search grown too lenient cannot quietly pass a badly printed form.

The opening comment promises that printed forms show every expected label with its whole value, and it names `shownAt` as the search that finds each `Shown` entry after the previous entry's match. The search ends in `std::nullopt` when it finds nothing. That refusal is what makes a form's check fail, but the tape cases expect their values to be found, so they probably never reach it while the register prints correctly. If `shownAt` began to accept a truncated value, those cases would still pass.

I want to call `shownAt` directly on a few short lines written by hand. The alternative is to make the register print a bad form, but that would need a fault in the printing code, and the result would depend on the model's tape. Hand-written lines need no register, so a plain `TEST` beside the function is enough. A width of 16 keeps each line easy to count, and one label, "Зал:", with one value, "у окна", serves all the inputs.

Three layouts should be accepted at index 0: the value beside the label and flush right, the value flush right on the next line, and the value split between its two words over two flush-right lines. Four should be refused: a value missing its last letter, a value broken inside a word, a value under its label but not at the right edge, and a good line that lies before `from`. The last one matters because the order of a form's entries rests on where each search starts.

For example, "Зал:" followed by right-aligned "у" and "окна" should give 0, since the pieces joined with a space are the whole value. With "у ок" and "на" the joined text is "у ок на", which is not the value, so the result should be empty. Today no test states either outcome; the new one states both. The opening comment should also mention this test, since it describes what the file checks. The register and the expected forms need no change.

@@ -3,7 +3,7 @@
  * label with its whole value, in order, within the line width and before the form's foot. Each
  * Case issues a document through the fixture's helpers, then the tape is read from the mark with
  * cut marks dropped. shownAt searches the lines for each Shown entry, starting after the previous
- * entry's match.
+ * entry's match. A test of its own holds shownAt to this on lines written by hand.
  */
 #include "SalesFixture.h"
 
@@ -107,6 +107,24 @@
   }
   // No line from from on holds the label with its value.
   return std::nullopt;
+}
+
+// The search itself, on lines of 16 places: the forms' checks are worth what it refuses.
+TEST(PrintedValueSearchTest, TakesAWholeValueAndRefusesOneCutBrokenOrOutOfPlace) {
+  const QString label = QStringLiteral("Зал:");
+  const QString beside = label + QStringLiteral("у окна").rightJustified(12);
+  const auto right = [](const QString& text) { return text.rightJustified(16); };
+  const auto find = [&label](const QStringList& lines, qsizetype from = 0) {
+    return shownAt(lines, from, {label, QStringLiteral("у окна")}, 16);
+  };
+  EXPECT_EQ(find({beside}), 0);
+  EXPECT_EQ(find({label, right(QStringLiteral("у окна"))}), 0);
+  EXPECT_EQ(find({label, right(QStringLiteral("у")), right(QStringLiteral("окна"))}), 0);
+  // Cut short, broken inside a word, away from the right edge, before the search's start.
+  EXPECT_FALSE(find({label + QStringLiteral("у окн").rightJustified(12)}));
+  EXPECT_FALSE(find({label, right(QStringLiteral("у ок")), right(QStringLiteral("на"))}));
+  EXPECT_FALSE(find({label, QStringLiteral("у окна")}));
+  EXPECT_FALSE(find({beside}, 1));
 }
 
 // What each printed form must show, in this order and before its foot begins: the
